The document file tests pass Word and OpenDocument output on the same first bytes, so exchanging those two writers would go unnoticed. The full-disk case covers only RTF and PDF, and does not show that a later write succeeds. Writing a document that the caller has already composed is not tested, and neither are an empty plan, replacing a longer earlier file, or picking up a changed page header from the settings. Please cover these cases, and the upper-case name for OpenDocument, so that a mistake in one output kind shows up here. The existing checks must stay.

The weakest point is the check on what was written. The rows for Word and OpenDocument both expect the bytes PK\x03\x04, and the test only asks whether the content starts with them. That proves the file is a ZIP package, but not which of the two formats it holds. The row names promise a distinction that the assertion cannot make.

A concrete case shows the gap. Suppose the dispatch sends TOutputKind::Docx to the OpenDocument writer. The file then starts with PK\x03\x04, startsWith(start) is true, no dialog appears, and the row named "nominal: Word" passes. With the new lines, KindOfContent finds META-INF/manifest.xml and no [Content_Types].xml, so it gives TOutputKind::Odt. The comparison with TOutputKind::Docx then fails.

I choose those two part names because the formats themselves demand them. A Word file is an Open Packaging Conventions package, which must have [Content_Types].xml, and an OpenDocument package must have META-INF/manifest.xml. ZIP stores entry names uncompressed, so a plain byte search finds them without unpacking anything. Looking for the OpenDocument mimetype entry at a fixed offset would be stricter, but it would rest on the order and storage of entries, which I would still have to confirm in the writer.

KindOfContent gives no kind when a package carries both names or neither. A damaged or mixed package therefore fails the comparison instead of being taken for one of the two. The marker "(unreadable)" from ReadAllOrMarker also gives no kind, so a missing file fails in the same way. I keep the existing startsWith check beside the new one, because it pins the exact signature for each row.

The full-disk test has rows for RTF and PDF only. The comment on the logo helper says that every kind of document file holds the photograph whole, so the same set-up should serve the two packages. What needs care is the limit, which is the size of the logo file for both present rows.

For a package that limit is too close to the expected file size. Take a logo of 1,000,000 bytes. If deflate saves two percent on it and the other parts add 15,000 bytes, the package has 995,000 bytes and fits under the limit, so the write would succeed and the test would fail for the wrong reason. With a divisor of 2 the limit is 500,000 bytes, far below anything deflate can make of noisy JPEG data.

I cannot simply halve the limit for all four kinds. The existing comment says that the limit leaves room for the PDF writer's scratch pages, and a smaller one might stop the PDF writer before it reaches the target file. So the divisor is a data column: 1 for RTF and PDF, which keeps their present limit, and 2 for Word and OpenDocument. The packages probably go through the same saving step as the other kinds, so I expect the same text with the EFBIG reason from them.

The full-disk test also ends once it has seen that the old file and the logo are the only files left. It does not show that the user can free some space and try again. Since the limit object is gone by then, the same call can be repeated in the same test. It should return true, leave a file of the right kind, and keep dialogs.asked at the one message from the failed attempt.

WritePlanDocument composes and writes in one call, but the program also offers WriteDocumentFile for a document that is already composed, and its contract promises the same writers and the same report. I test it in both directions for each kind. On success the content must be of the requested kind and no dialog may appear. With a missing folder the call must return false and show the lead text, followed by the file and the ENOENT reason.

For that test I compose the document with TfrmDocument from a named local plan. The composer keeps a reference to its plan, so passing a temporary is a trap that is easy to avoid here. A hand-built TDocument would work too, but a composed one is what the print and export commands work with, so it exercises more realistic content.

Replacing an existing file needs its own case, because a write into a fresh folder cannot reveal leftovers. I make the earlier file long by repeating "old content " 100,000 times, which gives 1,200,000 bytes. If a writer overwrote the beginning without truncating, the tail would still contain that phrase and the check would catch it. The folder listing must then hold plan.txt alone, which rules out a forgotten scratch file after a success.

An empty plan is a legitimate input, since a new TKova has no name, author or answers. Nothing in the contract makes that an error, so each kind should be written without a message. This guards against a writer that stumbles over an empty title or paragraphs with no text.

The settings case pins the promise that a plan is composed with the settings as the file holds them at that moment. I write "Spring campaign" as the header, export to RTF, change it to "Autumn campaign", and export again to the same path. The second file must hold the new header and not the old one, so a value cached between calls would fail. I use RTF because its plain ASCII text can be searched directly, whereas PDF and ZIP content is normally compressed. The same output must contain the answer to step one, which for this plan is "Acme Widgets 2006 step one".

The remaining work is small. The table of format names gets an upper-case "ODT" row next to the one for "DOCX", and both must resolve regardless of case. The comment saying that only the first bytes are checked becomes false and has to say how the packages are told apart. A shared helper supplies the four kinds to the tests that expect the same of each, so that those tests cannot end up with different lists.

@@ -3,7 +3,9 @@
  * written with its own signature whatever the file name says. Failures reach the user through one
  * dialog whose caption, text and icon depend on the error's kind. A file that cannot be created
  * gets a fixed lead text, then the file and the system's reason. A disk that fills during the
- * write is told with the system's reason alone and leaves the earlier file untouched.
+ * write is told with the system's reason alone and leaves the earlier file untouched. A write that
+ * succeeds replaces the earlier file whole. A document the caller composed is written and reported
+ * in the same way as a plan.
  */
 #include "common/Dialogs.h"
 #include "common/Folders.h"
@@ -48,6 +50,35 @@
     return NamedPlan(QStringLiteral("Acme Widgets 2006"));
 }
 
+// The kind of document file that the bytes are, told by the content alone; none for anything else.
+// Word and OpenDocument files are both ZIP packages and begin alike, but the names of a package's
+// parts stand uncompressed in it, and each of the two formats requires a part the other lacks.
+std::optional<TOutputKind> KindOfContent(const QByteArray& content)
+{
+    if (content.startsWith("{\\rtf1"))
+        return TOutputKind::Rtf;
+    if (content.startsWith("%PDF-"))
+        return TOutputKind::Pdf;
+    if (!content.startsWith("PK\x03\x04"))
+        return std::nullopt;
+    const bool word = content.contains("[Content_Types].xml");
+    const bool openDocument = content.contains("META-INF/manifest.xml");
+    // A package with the parts of both formats, or of neither, is a file of no kind.
+    if (word == openDocument)
+        return std::nullopt;
+    return word ? TOutputKind::Docx : TOutputKind::Odt;
+}
+
+// One row for each output kind, for the tests that expect the same of all of them.
+void AddEveryKind()
+{
+    QTest::addColumn<TOutputKind>("kind");
+    QTest::newRow("RTF") << TOutputKind::Rtf;
+    QTest::newRow("PDF") << TOutputKind::Pdf;
+    QTest::newRow("Word") << TOutputKind::Docx;
+    QTest::newRow("OpenDocument") << TOutputKind::Odt;
+}
+
 // A photograph of fine grain as the plan's logo, saved as a JPEG file of about a megabyte: every
 // kind of document file then holds it whole, while the PDF writer's scratch pages hold only a
 // small stand-in for it. Gives the file's size.
@@ -98,6 +129,7 @@
         QTest::newRow("nominal: docx") << "docx" << std::optional(TOutputKind::Docx);
         QTest::newRow("nominal: odt") << "odt" << std::optional(TOutputKind::Odt);
         QTest::newRow("any case: DOCX") << "DOCX" << std::optional(TOutputKind::Docx);
+        QTest::newRow("any case: ODT") << "ODT" << std::optional(TOutputKind::Odt);
         // Matching ignores case but not extra characters: a leading dot, a trailing space, an
         // empty name or an unlisted name gives no kind.
         QTest::newRow("robustness: unknown format") << "doc" << none;
@@ -129,8 +161,8 @@
     {
         QTest::addColumn<TOutputKind>("kind");
         QTest::addColumn<QByteArray>("start");
-        // Only the first bytes are checked: the RTF and PDF headers, and the ZIP signature that
-        // .docx and .odt packages both begin with.
+        // The first bytes of each kind: the RTF and PDF headers, and the ZIP signature that .docx
+        // and .odt packages both begin with. KindOfContent tells those two apart by their parts.
         QTest::newRow("nominal: RTF") << TOutputKind::Rtf << QByteArray("{\\rtf1");
         QTest::newRow("nominal: PDF") << TOutputKind::Pdf << QByteArray("%PDF-");
         QTest::newRow("nominal: Word") << TOutputKind::Docx << QByteArray("PK\x03\x04");
@@ -147,7 +179,94 @@
         const QString fileName = folder.filePath(QStringLiteral("plan.txt"));
         TScriptedDialogs dialogs;
         QVERIFY(WritePlanDocument(plan(), kind, fileName, dialogs));
-        QVERIFY(ReadAllOrMarker(fileName).startsWith(start));
+        const QByteArray content = ReadAllOrMarker(fileName);
+        QVERIFY(content.startsWith(start));
+        QCOMPARE(KindOfContent(content), std::optional(kind));
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    void replacesAnEarlierFile_data() { AddEveryKind(); }
+
+    // The new document takes the place of the old content whole, with nothing left beside it.
+    void replacesAnEarlierFile()
+    {
+        QFETCH(TOutputKind, kind);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("plan.txt"));
+        // Over a megabyte, so that a writer that did not cut the old file off would leave its end.
+        QVERIFY(WriteAll(fileName, QByteArray("old content ").repeated(100000)));
+        TScriptedDialogs dialogs;
+        QVERIFY(WritePlanDocument(plan(), kind, fileName, dialogs));
+        const QByteArray content = ReadAllOrMarker(fileName);
+        QCOMPARE(KindOfContent(content), std::optional(kind));
+        QVERIFY(!content.contains("old content"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("plan.txt")});
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    void writesAnEmptyPlan_data() { AddEveryKind(); }
+
+    // A new plan has no name, author or answers, and is a document all the same.
+    void writesAnEmptyPlan()
+    {
+        QFETCH(TOutputKind, kind);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("plan.txt"));
+        TScriptedDialogs dialogs;
+        QVERIFY(WritePlanDocument(TKova(), kind, fileName, dialogs));
+        QCOMPARE(KindOfContent(ReadAllOrMarker(fileName)), std::optional(kind));
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    void composedDocument_data() { AddEveryKind(); }
+
+    // A document the caller composed goes through the same writers and the same report.
+    void composedDocument()
+    {
+        QFETCH(TOutputKind, kind);
+        QTemporaryDir folder;
+        // The composer refers to the plan, so the plan has to outlive it.
+        const TKova kova = plan();
+        const TDocument document = TfrmDocument(kova).BuildDocument();
+        const TDocumentInfo info{kova.KovaName, kova.Author};
+        TScriptedDialogs dialogs;
+
+        const QString fileName = folder.filePath(QStringLiteral("plan.txt"));
+        QVERIFY(WriteDocumentFile(document, info, kind, fileName, dialogs));
+        QCOMPARE(KindOfContent(ReadAllOrMarker(fileName)), std::optional(kind));
+        QVERIFY(dialogs.asked.isEmpty());
+
+        const QString missing = folder.filePath(QStringLiteral("no such folder/plan.txt"));
+        QVERIFY(!WriteDocumentFile(document, info, kind, missing, dialogs));
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(dialogs.asked[0].text,
+                 NotProduced + QStringLiteral("\n\nCannot create file %1: %2")
+                                   .arg(missing, QString::fromLocal8Bit(std::strerror(ENOENT))));
+    }
+
+    // Each document takes the settings as the file holds them when it is written. RTF keeps plain
+    // text readable, so the words can be looked for in the file.
+    void documentFollowsTheSettings()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("plan.rtf"));
+        const QString section = QString::fromLatin1(SettingsKeys::Document);
+        const QString key = QString::fromLatin1(SettingsKeys::Header);
+        TScriptedDialogs dialogs;
+        CreateWorkingFolders();
+
+        TSettingsFile().writeString(section, key, QStringLiteral("Spring campaign"));
+        QVERIFY(WritePlanDocument(plan(), TOutputKind::Rtf, fileName, dialogs));
+        const QByteArray first = ReadAllOrMarker(fileName);
+        QVERIFY(first.contains("Spring campaign"));
+        QVERIFY(first.contains("Acme Widgets 2006 step one"));
+
+        TSettingsFile().writeString(section, key, QStringLiteral("Autumn campaign"));
+        QVERIFY(WritePlanDocument(plan(), TOutputKind::Rtf, fileName, dialogs));
+        const QByteArray second = ReadAllOrMarker(fileName);
+        QVERIFY(second.contains("Autumn campaign"));
+        QVERIFY(!second.contains("Spring campaign"));
         QVERIFY(dialogs.asked.isEmpty());
     }
 
@@ -201,8 +320,13 @@
     void fullDisk_data()
     {
         QTest::addColumn<TOutputKind>("kind");
-        QTest::newRow("robustness: RTF") << TOutputKind::Rtf;
-        QTest::newRow("robustness: PDF") << TOutputKind::Pdf;
+        QTest::addColumn<int>("limitDivisor");
+        QTest::newRow("robustness: RTF") << TOutputKind::Rtf << 1;
+        QTest::newRow("robustness: PDF") << TOutputKind::Pdf << 1;
+        // A package may deflate the logo a little and so come close to the logo's own size. Half
+        // of that size is too small for it in any case.
+        QTest::newRow("robustness: Word") << TOutputKind::Docx << 2;
+        QTest::newRow("robustness: OpenDocument") << TOutputKind::Odt << 2;
     }
 
     // A disk that fills up while the file is written is told with the system's reason, not as a
@@ -210,9 +334,11 @@
     void fullDisk()
     {
         QFETCH(TOutputKind, kind);
-        QTemporaryDir folder;
-        // The logo goes into the settings first, and its size becomes the limit. That is enough
-        // for scratch output but too small for a document embedding the whole logo.
+        QFETCH(int, limitDivisor);
+        QTemporaryDir folder;
+        // The logo goes into the settings first, and its size, divided as the row says, becomes
+        // the limit. The whole size is enough for scratch output but too small for an RTF or PDF
+        // document embedding the whole logo.
         const qint64 logoSize =
             UseLargePhotographAsLogo(folder.filePath(QStringLiteral("logo.jpg")));
         QVERIFY(logoSize > 0);
@@ -221,7 +347,7 @@
         TScriptedDialogs dialogs;
         {
             // Room for the PDF writer's scratch pages, not for a file that holds the logo.
-            const TFileSizeLimit fullDisk(logoSize);
+            const TFileSizeLimit fullDisk(logoSize / limitDivisor);
             // The limit object lives only in this block, so the checks below run after it is gone.
             QVERIFY(!WritePlanDocument(plan(), kind, fileName, dialogs));
         }
@@ -237,6 +363,10 @@
         // Only the logo and the target remain, so no scratch or partial file is left beside them.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("logo.jpg"), QStringLiteral("plan.doc")}));
+        // With room on the disk again, the same call replaces the old file without another word.
+        QVERIFY(WritePlanDocument(plan(), kind, fileName, dialogs));
+        QCOMPARE(KindOfContent(ReadAllOrMarker(fileName)), std::optional(kind));
+        QCOMPARE(dialogs.asked.size(), 1);
     }
 
     void otherWriteFailureShowsItsOwnText()
